Several checks in the DSD tag tests pass even when the behaviour they describe is broken. Only the title, the year and the picture fields are checked for emptying. The missing-path case starts from a record that should already be empty. The truncation test never reads an uncut file, so a reader that finds no texts would pass. The genre test cannot detect a repeated entry, although its comment says it does. Please make these checks fail when the behaviour they describe is broken, without weakening any existing expectation and without changing the library.

The common cause is that these tests compare against a state that a broken library would also produce. An assertion that a record is empty proves something only if the record held data before the call. An assertion that a text is "empty or whole" proves something only if there is at least one input for which empty is wrong. I want to correct the starting state or the accepted outcomes in each place and leave the library alone.

The first place is `Query`. It writes "before" into the title, sets the year to 1 and allocates a picture, and `ExpectEmpty` then looks at exactly those fields. The record has seven more text fields: artist, album, comment, track, genre, composer and rightsNotice. If clearing skipped the album, the album would keep stale text from an earlier file and these tests would still pass. The comment above `Query` even says that the record holds something of every sort, which is not true of its texts.

I move the preparation into a helper, `Fill`, which writes "before" into all eight texts, sets the year and adds the picture. `ExpectEmpty` then checks the same eight texts. I prefer a separate helper to a longer `Query`, because two tests call `DSDTag` directly with a path that `Query` cannot express: one path has no file behind it, the other is null. Both need the same preparation. `format` stays out of `Fill`, since the tests compare it against a specific container kind themselves.

The missing-path case shows why this matters. `Query` on 100 bytes of 'x' runs first and should leave the record empty, and then `DSDTag` is called on the missing path with that same record. Suppose `DSDTag` returned -1 without touching the record. Today the title is already "", the year is already 0, and `ExpectEmpty` passes. With `Fill` in between, the title is "before" and the year is 1 when the call begins, so the same fault fails at once. I also add `ExpectEmpty` after the junk query, because only its return value and `format` are checked there.

The null-path case has a milder form of the problem. It sets the year to 1999 and checks that the year becomes 0, so it does catch a call that does nothing. It would not notice a picture or a text left behind. Filling the record and calling `ExpectEmpty` keeps the year check and extends it to the other fields. The documented contract of `DSDTag` is that the record is emptied first, and `DSDTagClear` is documented to release the pictures and zero every field, so these expectations ask for nothing new.

Successful reads need a similar check. The DSF tag in the test contains only a title and a picture, so after reading it the artist should be empty and the year should be 0. For the DSDIFF rows, the record's documentation gives no DSDIFF source for the album or the pictures, so both should be empty after every row. While I am in that loop, I attach `row.what` to the return value and the format as well, because a failure there currently does not say which row caused it.

The truncation test has a different gap. Its loop runs while `length < whole.size()`, so the uncut file is never read, and each text may be either empty or complete. A reader that always leaves all texts empty satisfies every iteration. I let the loop run up to and including the file size and accept an empty text only while `length` is smaller than the size. For the DSDIFF file at full length, an empty title passes nowhere today because that length is never tried; under the new condition "" is compared with "title", the length is not smaller than the size, and the check fails.

The two files do not contain the same texts, so one shared set of expectations no longer works. The DSDIFF file has a title, an artist and a comment, while the DSF file has only a title. I therefore keep the expected texts next to each file. This also tightens the truncated DSF cases: today an artist of "artist" would be accepted there although the file contains none, and afterwards only an empty artist is. The failure message states the text found, the text expected and the length, since otherwise a failure in a loop over every byte is hard to locate.

One detail of the DSDIFF file needs care. The comment text "comment" is 7 bytes, which together with the 2-byte count and 14 bytes of fields gives a chunk body of 23 bytes, and the builder adds no pad byte. Whether the names behind an unpadded odd chunk must be found is a separate question, which the uncut read should not depend on. I use "remark" instead, which is 6 bytes and gives a body of 22. The artist's chunk body is 4 + 6 = 10 bytes, also even, and the title is the last name, so its odd size does not affect finding either name.

The genre test claims that 148 distinct pairs mean that no genre is listed twice, but a set discards duplicates. If the callback ran 149 times and one pair came twice, the set would still have 148 elements and the assertion would pass. Checking `listed.size()` as well makes that case fail with 149 against 148. I keep the set assertion, because the size alone would accept 148 calls with one genre repeated and another missing.

Distinct pairs also say nothing about whether a number and its name belong together, apart from the few entries compared by hand. The header documents `genre_alpha_map` as the genre numbers in listing order and `genre_names` as the names by number. Comparing each entry with those two tables checks the whole order and each pairing. The hand-written comparisons stay, since they would still catch a mistake that the tables and the listing share.

I considered giving `ExpectEmpty` a label parameter, but the problem here is what the checks can detect, so its signature stays as it is. What should be pinned down is that emptying covers each text, the year and the pictures, that an uncut file yields its texts, and that the listing has exactly 148 entries. All of these expectations rest on documented behaviour, but the tests still have to be run against the library to confirm that it behaves that way.

@@ -17,13 +17,20 @@
 
 using namespace corvin::testing;
 
+/// Puts something into every text, the year and the pictures, so that ExpectEmpty can see whether
+/// a call emptied the record.
+void Fill(TagRecord& tag) {
+  for (char* text : {tag.title, tag.artist, tag.album, tag.comment, tag.track, tag.genre,
+                     tag.composer, tag.rightsNotice}) {
+    std::strcpy(text, "before");
+  }
+  tag.year = 1;
+  EXPECT_NE(tag.PictureAlloc(1, 5, true), nullptr);
+}
+
 /// The record holds something of every sort before the call.
 int Query(const Bytes& bytes, TagRecord& tag) {
-  // A title, a year and a picture are put in first so that ExpectEmpty can see that the query
-  // emptied the record.
-  std::strcpy(tag.title, "before");
-  tag.year = 1;
-  EXPECT_NE(tag.PictureAlloc(1, 5, true), nullptr);
+  Fill(tag);
   // The temporary file lives only during the call, and the query's result is passed back
   // unchanged.
   return DSDTag(TempFile(bytes).path(), &tag);
@@ -31,6 +38,13 @@
 
 void ExpectEmpty(const TagRecord& tag) {
   EXPECT_EQ(TextOf(tag.title), "");
+  EXPECT_EQ(TextOf(tag.artist), "");
+  EXPECT_EQ(TextOf(tag.album), "");
+  EXPECT_EQ(TextOf(tag.comment), "");
+  EXPECT_EQ(TextOf(tag.track), "");
+  EXPECT_EQ(TextOf(tag.genre), "");
+  EXPECT_EQ(TextOf(tag.composer), "");
+  EXPECT_EQ(TextOf(tag.rightsNotice), "");
   EXPECT_EQ(tag.year, 0);
   EXPECT_EQ(tag.pictureCount, 0);
   EXPECT_EQ(tag.pictures, nullptr);
@@ -89,6 +103,9 @@
   EXPECT_EQ(Query(file(), tag), 0);
   EXPECT_EQ(tag.format, 2u);
   EXPECT_EQ(TextOf(tag.title), "title");
+  // What the tag does not hold is empty, not left from before.
+  EXPECT_EQ(TextOf(tag.artist), "");
+  EXPECT_EQ(tag.year, 0);
   EXPECT_EQ(tag.pictureCount, 1);
   const std::uint64_t size = file().size();
   // A metadata pointer at or past the end, or one so large that adding to it would overflow, still
@@ -109,7 +126,9 @@
   // Junk is not a DSD file, yet it returns 0 with kind 0.
   EXPECT_EQ(Query(Bytes(100, 'x'), tag), 0);
   EXPECT_EQ(tag.format, 0u);
-  // A path with no file fails and leaves the record empty.
+  ExpectEmpty(tag);
+  // A path with no file fails and empties the record, which is filled anew to show it.
+  Fill(tag);
   EXPECT_EQ(DSDTag(TempFile().path(), &tag), -1);
   ExpectEmpty(tag);
 }
@@ -154,8 +173,12 @@
   // The chunks go after 8 bytes of sound, so the walk has to pass the sound chunk to reach them.
   for (const Row& row : rows) {
     TagRecord tag;
-    EXPECT_EQ(Query(DsdiffFile(2, 2822400, Bytes(8), {.after_sound = row.chunks}), tag), 0);
-    EXPECT_EQ(tag.format, 1u);
+    EXPECT_EQ(Query(DsdiffFile(2, 2822400, Bytes(8), {.after_sound = row.chunks}), tag), 0)
+        << row.what;
+    EXPECT_EQ(tag.format, 1u) << row.what;
+    // No DSDIFF file fills these two, so they show that the record was emptied.
+    EXPECT_EQ(TextOf(tag.album), "") << row.what;
+    EXPECT_EQ(tag.pictureCount, 0) << row.what;
     EXPECT_EQ(tag.year, row.year) << row.what;
     EXPECT_EQ(TextOf(tag.comment), row.comment) << row.what;
     EXPECT_EQ(TextOf(tag.artist), row.artist) << row.what;
@@ -168,27 +191,40 @@
   DSDTagClear(nullptr);
   EXPECT_EQ(DSDTag(TempFile(DsdiffFile(2, 2822400, Bytes(4))).path(), nullptr), -1);
   TagRecord tag;
-  tag.year = 1999;
+  Fill(tag);
   EXPECT_EQ(DSDTag(nullptr, &tag), -1);
   // The record is emptied before the missing path is noticed.
-  EXPECT_EQ(tag.year, 0) << "emptied first";
+  ExpectEmpty(tag);
 }
 
 TEST(DsdTag, CutAtEveryByte) {
   const Bytes chunks =
-      Joined({CommentChunk({{2001, 0, 0, "comment"}}),
+      Joined({CommentChunk({{2001, 0, 0, "remark"}}),
               MasterChunk({NameChunk("DIAR", "artist"), NameChunk("DITI", "title")})});
-  const Bytes dsdiff = DsdiffFile(2, 2822400, Bytes(4), {.before_sound = chunks});
-  const Bytes dsf = DsfFile(2, 2822400, Bytes(4),
-                            {.block_bytes = 4, .tag = Id3Block({Id3Text("TIT2", "title")})});
-  for (const Bytes& whole : {dsdiff, dsf}) {
-    for (std::size_t length = 0; length < whole.size(); ++length) {
+  struct Whole {
+    Bytes file;
+    std::string title, artist, comment;
+  };
+  const Whole wholes[] = {
+      {DsdiffFile(2, 2822400, Bytes(4), {.before_sound = chunks}), "title", "artist", "remark"},
+      {DsfFile(2, 2822400, Bytes(4),
+               {.block_bytes = 4, .tag = Id3Block({Id3Text("TIT2", "title")})}),
+       "title", "", ""},
+  };
+  for (const Whole& whole : wholes) {
+    const Bytes& file = whole.file;
+    // The last round takes the file uncut, and then no text may be missing.
+    for (std::size_t length = 0; length <= file.size(); ++length) {
+      const auto expect_text = [&](const std::string& text, const std::string& full) {
+        EXPECT_TRUE(text == full || (text.empty() && length < file.size()))
+            << "\"" << text << "\" for \"" << full << "\" at " << length << " of " << file.size();
+      };
       TagRecord tag;
-      // The result is not checked. Only the texts matter: each is either empty or whole.
-      Query(Bytes(whole.begin(), whole.begin() + length), tag);
-      EXPECT_TRUE(TextOf(tag.title) == "" || TextOf(tag.title) == "title");
-      EXPECT_TRUE(TextOf(tag.artist) == "" || TextOf(tag.artist) == "artist");
-      EXPECT_TRUE(TextOf(tag.comment) == "" || TextOf(tag.comment) == "comment");
+      // The result is not checked. Only the texts matter: each is whole, or empty in a cut file.
+      Query(Bytes(file.begin(), file.begin() + length), tag);
+      expect_text(TextOf(tag.title), whole.title);
+      expect_text(TextOf(tag.artist), whole.artist);
+      expect_text(TextOf(tag.comment), whole.comment);
     }
   }
 }
@@ -203,8 +239,15 @@
       &listed);
   // A null callback must be taken without a call.
   id3tag_genre_list(nullptr, nullptr);
-  // 148 distinct pairs means no genre is listed twice.
+  // 148 calls with 148 distinct pairs mean that no pair is listed twice; the set alone would hide
+  // a repeated one.
+  ASSERT_EQ(listed.size(), 148u);
   ASSERT_EQ(std::set(listed.begin(), listed.end()).size(), 148u);
+  // Every number comes in the order of the map, with the name that belongs to it.
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].first, genre_alpha_map[i]) << i;
+    EXPECT_EQ(listed[i].second, genre_names[genre_alpha_map[i]]) << i;
+  }
   EXPECT_EQ(listed.front(), std::pair(123, std::string("A Cappella")));
   EXPECT_EQ(listed[5], std::pair(20, std::string("Alternative")));
   // Alt. Rock follows Alternative, although a byte-wise order would put it first.
